The promotion scenario tests spend many frames playing on after everything they check has already happened. The news rotation test plays 30 seconds and then waits for item 3 to come round a second time. The tests of the app layout, the hold gesture and the lost picture sit out fixed pauses that are longer than the movement they wait for. Please make these four tests play fewer frames. They must keep each check, with the same tolerances and time limits, and must not judge the screen while it is still moving.

The cost of these tests is mostly simulated frames, because each `game.Step()` runs a whole frame of the real game. The hot path is therefore wherever a test plays frames in bulk. I look for stretches where the outcome is already settled and the test keeps stepping anyway, because those frames can go without touching what is checked.

The largest stretch is the news rotation. The present loop always runs `60 * 30` frames and records every change of `iCurrNewsItem`. The checks after it need three changes: to item 2, to item 3, and back to item 1. When the loop ends, the test calls `StepUntil` to wait for item 3 again, with up to `60 * 12` further frames, and then steps 60 more before it checks the wider layout. But item 3 has already been on the screen once inside the loop, and the test lets that turn pass without looking at its layout.

An example shows the size of this. Suppose the first change comes 270 frames after counting starts. At 9.1 s, or 546 frames, between changes, the next ones come at frames 816, 1362, 1908 and 2454. The present loop stops at 1800 with item 1 showing. Item 3 returns at 2454, which is 654 frames into its allowance of 720, and the last 60 frames bring the test to 2514.

With the same input, the new lines catch item 2 at 270 and item 3 at 816, check the layout of item 3 at 876, and finish when item 1 returns at 1362. That is 1152 frames fewer, a little over 19 s of play at 60 frames a second. The saving does not depend on the 270, since it comes from the second round that is no longer played.

Simply leaving the loop after the third change would break the test. The wait for item 3 would then start at 1362, while item 3 returns at 2454, which is 1092 frames later and beyond the limit of 720. So the layout check has to move to the first turn of item 3. The 60 frames it needs do not disturb the measurement, because the gap is computed from `frameCount` and the next change is about 546 frames after item 3 appears.

I keep the rules of the rotation as they are. The first gap is still not measured, because counting begins in the middle of item 1's turn. The two later gaps must still be `60 * 9.1` within 3 frames. All three changes still have to arrive within 1800 frames of the start, which I hold as one common limit instead of giving each change its own allowance. `StepUntil` evaluates its predicate after every frame, so a change is still seen in the frame where it happens.

The second kind of waste is the pause before the app positions are read. The layout test steps `60 * 3` frames for each of its screen sizes, and the hold test steps 120 before it touches an app. `OpenPromotion` has probably given the screen some time already, so much of this is spent on a screen at rest. Shorter fixed numbers would work too, but they would tie the tests to the present slide times and could read a position in mid-slide if those times grew.

Waiting for the actual state is better, but the condition needs care. The header says that the rate button rises with a wobble, so a single frame in which things look right may be a turning point of that wobble. The helper therefore asks for 30 consecutive frames in which all six apps are within half a pixel of `GetImagePos`, the news group is at `NewsShownY`, and the rate button has changed neither its y nor its height.

There is a trap in using stillness alone. A rate button that has not started to rise is also motionless, and the layout test would then compare the lowest app with a button that is still below the screen. So the helper also requires the middle of the button to be above the bottom edge. A slot of `aryImages` that is still empty counts as not settled, and this resets the count of still frames.

The helper takes the old pause as its maximum and returns nothing. If its condition never holds on some screen, the test plays exactly as many frames as it does today and then runs its own checks, which decide the result. I prefer that to asserting on the helper, because the helper exists to save frames and should not add a requirement that the layout test does not state. The worst case is then the present cost plus a cheap comparison in each frame.

Two smaller waits follow the same pattern. After a lost picture has been fetched again, the test steps 130 frames so that the button's look every 2 s can find it. It can stop as soon as `bShowingButton` is true, with 130 as the limit. I look the button up by name inside the predicate instead of holding a pointer from before the wait, because I do not want to rely on the button already existing at that moment. The existing assertions on the button still run afterwards.

The grown-ups popup gets 300 frames to disappear, and the check then wants it hidden. Waiting for `CurrVisible` to become false, with 300 frames as the limit, leads to the same check. If the popup stays visible, the wait uses up its limit and the `EXPECT_FALSE` fails as it does today. The next touch then starts sooner after the popup has gone. This should be harmless, since a later touch in the same test follows a refused one without any pause.

Some pauses have to stay fixed. A test that expects something not to happen, such as a button that must not appear, gains nothing from a predicate, because there is no event to wait for. The step of 60 frames after item 3 arrives also stays, because it lets the box come down before the layout is read, as it does at present.

No new test is needed, since the existing assertions already pin the behaviour and the game itself does not change. What deserves attention in review is that each wait still ends in a real check: the three expected items, the two gaps, the layout of item 3, the app positions, the shown button and the hidden popup. The only new dependency is `<cmath>`, for `std::abs` on floats.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -248,8 +249,14 @@
   EXPECT_EQ(feed.Server().DataRequests(), 2) << "the same day, because a stored picture was lost";
   EXPECT_EQ(feed.Server().ImageRequests(), 10) << "only the lost picture";
   EXPECT_TRUE(std::filesystem::exists(data.path / "AAButton.png"));
-  // 130 frames are a little over the 2 s the button waits before it looks for a newer picture.
-  game.Step(130);
+  // 130 frames are a little over the 2 s the button waits before it looks for a newer picture. They
+  // are the limit: the wait ends with the frame in which the button shows.
+  game.StepUntil(
+      [&] {
+        auto* shown = dynamic_cast<AAButton*>(game.Find("MainMenu: CrossPromote"));
+        return shown && shown->bShowingButton;
+      },
+      130);
   auto* button = dynamic_cast<AAButton*>(game.Find("MainMenu: CrossPromote"));
   ASSERT_TRUE(button);
   EXPECT_TRUE(button->bShowingButton) << "the 2-second look found the new picture";
@@ -290,6 +297,37 @@
   // Two seconds for the screen to build itself and start its slides.
   game.Step(120);
   return dynamic_cast<AAScreen*>(game.Driver()->CurrentScreen.Get());
+}
+
+// Steps until the promotion screen has stopped moving, but never more than maxFrames. It reports
+// nothing: if the screen does not come to rest, the full pause has been played and the checks of the
+// calling test decide.
+void LetPromotionRest(GameHarness& game, AAScreen* screen, int maxFrames) {
+  // Half a second without movement. One quiet frame is not enough, as the rate button wobbles and
+  // stands still for a moment at each turning point.
+  constexpr int kStillFrames = 30;
+  int still = 0;
+  float rateY = 0, rateHeight = 0;
+  game.StepUntil(
+      [&] {
+        TavSprite* rate = screen->mcButtonRate;
+        TavObject* news = screen->mcNewsGroup;
+        // Before it rises the rate button is motionless too, but below the bottom edge.
+        bool resting = rate && news && rate->CurrY > 0 && std::abs(news->CurrY - screen->NewsShownY()) < 0.5f;
+        for (int n = 1; resting && n <= 6; ++n) {
+          TavSprite* app = screen->aryImages[n];
+          const platform::Vec2 at = screen->GetImagePos(n);
+          resting = app && std::abs(app->CurrX - at.x) < 0.5f && std::abs(app->CurrY - at.y) < 0.5f;
+        }
+        if (rate) {
+          resting = resting && rate->CurrY == rateY && rate->CurrHeight() == rateHeight;
+          rateY = rate->CurrY;
+          rateHeight = rate->CurrHeight();
+        }
+        still = resting ? still + 1 : 0;
+        return still >= kStillFrames;
+      },
+      maxFrames);
 }
 
 TEST(PromotionScenario, TheScreenShowsTheAppsAndRotatesItsNewsEveryEightSeconds) {
@@ -327,37 +365,37 @@
   EXPECT_EQ(news->GetText(), "New: Capital Drop!\nMatch each state with its capital.");
   EXPECT_TRUE(screen->aryImages[21]->CurrVisible);
   EXPECT_NEAR(screen->mcNewsGroup->CurrY, screen->NewsShownY(), 0.5f);
-  std::vector<int> seen;
+  // One round of the news takes many frames, so a single round has to serve every check: the order,
+  // the gaps and the layout of item 3. The play ends with the third change.
   int last = 1;
-  // Counting begins in the middle of item 1's turn, not when it appeared, so the first gap
-  // measured is too short. That is why the check of the gaps below starts at index 1.
   long long changed = game.Engine().GetTime().frameCount;
-  std::vector<long long> gaps;
-  // 30 s of play, one frame at a time so that each change is caught in the frame it happens. With
-  // 9.1 s between changes this leaves room for the three that are needed.
-  for (int f = 0; f < 60 * 30; ++f) {
-    game.Step();
-    if (screen->iCurrNewsItem != last) {
-      last = screen->iCurrNewsItem;
-      seen.push_back(last);
-      gaps.push_back(game.Engine().GetTime().frameCount - changed);
-      changed = game.Engine().GetTime().frameCount;
+  // 30 s for all three changes together. With 9.1 s between changes the round is over sooner.
+  const long long limit = changed + 60 * 30;
+  // After the last of the three items the count returns to 1, not to 0.
+  for (const int expected : {2, 3, 1}) {
+    SCOPED_TRACE("news item " + std::to_string(expected));
+    const int left = static_cast<int>(limit - game.Engine().GetTime().frameCount);
+    // The item is looked at after every frame, so each change is caught in the frame it happens.
+    ASSERT_TRUE(game.StepUntil([&] { return screen->iCurrNewsItem != last; }, left)) << "still item " << last;
+    const long long now = game.Engine().GetTime().frameCount;
+    last = screen->iCurrNewsItem;
+    EXPECT_EQ(last, expected);
+    // 8 s shown, then 0.5 s up and 0.6 s down: a change every 9.1 s. Counting began in the middle
+    // of item 1's turn, not when it appeared, so the gap before item 2 is too short to check.
+    if (expected != 2) {
+      EXPECT_NEAR(now - changed, 60 * 9.1, 3);
     }
-  }
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[0], 2);
-  EXPECT_EQ(seen[1], 3);
-  // After the last of the three items the count returns to 1, not to 0.
-  EXPECT_EQ(seen[2], 1);
-  // 8 s shown, then 0.5 s up and 0.6 s down: a change every 9.1 s.
-  for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], 60 * 9.1, 3) << i;
-  // Item 3 has no picture: no news picture shows and the text takes the wider layout.
-  game.StepUntil([&] { return screen->iCurrNewsItem == 3; }, 60 * 12);
-  // One second is longer than the 0.6 s the box takes to come down, so the new layout is in place.
-  game.Step(60);
-  EXPECT_FALSE(screen->aryImages[21]->CurrVisible);
-  EXPECT_FALSE(screen->aryImages[22]->CurrVisible);
-  EXPECT_EQ(news->WordWrapChars, 38);
+    changed = now;
+    if (expected == 3) {
+      // Item 3 has no picture: no news picture shows and the text takes the wider layout. One
+      // second is longer than the 0.6 s the box takes to come down, so the new layout is in place,
+      // and it is far shorter than the item's turn, so the next change is not missed.
+      game.Step(60);
+      EXPECT_FALSE(screen->aryImages[21]->CurrVisible);
+      EXPECT_FALSE(screen->aryImages[22]->CurrVisible);
+      EXPECT_EQ(news->WordWrapChars, 38);
+    }
+  }
 }
 
 // On every screen the six apps lie inside the game area, on the sign between the news box and
@@ -379,7 +417,8 @@
     GameHarness game(Start(data, "AA", w, h));
     AAScreen* screen = OpenPromotion(game);
     ASSERT_TRUE(screen);
-    game.Step(60 * 3);
+    // Positions are compared below, so the apps, the news and the rate button must all be at rest.
+    LetPromotionRest(game, screen, 60 * 3);
     TavSprite* rate = screen->mcButtonRate;
     TavSprite* box = screen->mcNewsBox;
     ASSERT_TRUE(rate && box);
@@ -415,7 +454,8 @@
   GameHarness game(Start(data, "AA"));
   AAScreen* screen = OpenPromotion(game);
   ASSERT_TRUE(screen);
-  game.Step(120);
+  // The touches go to where an app is now, so it must not slide away under the finger.
+  LetPromotionRest(game, screen, 120);
   // Taken by reference, so addresses opened later show up in it without asking the device again.
   const auto& opened = game.Engine().GetDevice().OpenedAddresses();
   TavSprite* app = screen->aryImages[3];
@@ -430,7 +470,8 @@
   game.Step(30);
   // Half a second after the tap the popup has to be nearly opaque.
   EXPECT_GT(screen->mcParentPopup->CurrAlpha, 0.9f) << "faded up";
-  game.Step(60 * 5);
+  // Five seconds are the limit; the play goes on as soon as the popup is gone.
+  game.StepUntil([&] { return !screen->mcParentPopup->CurrVisible; }, 60 * 5);
   EXPECT_FALSE(screen->mcParentPopup->CurrVisible) << "faded out and hidden after 3 s";
 
   Touch(game, app->CurrX, app->CurrY, 60 * 2);
